After smear_overlay_mmx returns, the processor can still be in MMX state, because neither way out of the function clears it. x87 arithmetic that runs next in the same thread, such as long double maths, can then give NaN. The overlay should hand the floating-point state back usable from both its overlapping-source and its separate-source paths, with the image bytes it writes unchanged.

The function works in __m64 values throughout, and it has two ways out. A call whose source lies among the written bytes takes the path that stores all eight bytes at every position and then hits an early return. Every other call goes on to the loop that keeps the row's bytes in lowered and falls off the end of the function. Neither way out executes _mm_empty. The MMX registers are the x87 registers under another name, and an MMX instruction marks all of them as occupied. They stay marked that way after the function returns.

The damage shows up far from its cause. Take a call with width 2 and rows 1 and a separate source, followed by 1.0L + 2.0L computed at run time. The inner loop stores one byte at p = 0 and eight bytes at p = 1, and the image is right. The first x87 load afterwards finds no free register, so with the usual masked exceptions it yields NaN, and the sum is NaN instead of 3. A call that leaves through the early return has the same effect. With _mm_empty run before the function ends, the registers are marked free and the sum is 3 in both cases. This depends on the compiler really using MMX registers for __m64. Some x86-64 compilers map these intrinsics to SSE2, and there the fault stays hidden.

I want the clearing in one place that both paths reach. Calling _mm_empty before the early return and again at the end would work, but it leaves two calls to keep in step, and another early exit could miss them. Making the second loop the else branch removes the early return, so a single _mm_empty at the close serves both paths. Leaving the duty to callers is weaker: smear_runs.h calls this form directly, and tests and benchmarks call the forms by name, so each of them would have to remember it. If some caller already clears the state, a second _mm_empty is harmless.

The placement matters, because _mm_empty must come after the last use of any __m64 value. At the end of the function nothing reads lowered or the other MMX values again. It also belongs outside the row loops, since clearing per position would cost time and gain nothing. A call with no rows still reaches it, which is right because the constants at the head of the function may already have touched MMX registers. The loop body itself only moves one level deeper: the arithmetic, the single-byte store and the final eight-byte store keep their order, so the pixels do not change.

A test should call this form once with a separate source and once with a source inside the destination, and do a long double addition on volatile operands after each call, expecting the exact sum. It means most in a build that uses real MMX registers. Comparing the image bytes with those of smear_overlay_plain for the same two calls would confirm that the output is unaffected.

@@ -26,6 +26,10 @@
 // written: a source inside them must see every position's eight bytes stored
 // before the next position reads its windows, so such a call loads and stores
 // all eight at every position.
+//
+// Both ways end at the one _mm_empty: the MMX registers are the x87 registers,
+// and x87 arithmetic after the call (long double, or any floating point in an
+// x87 build) gives NaN while they are still marked as in use.
 void smear_overlay_mmx(uint8_t* dest, const uint8_t* source, int32_t x, int32_t y, int32_t width,
                        int32_t rows, uint32_t blur, int32_t fade) {
   const int32_t window = static_cast<int32_t>(blur | 1u);
@@ -73,25 +77,25 @@
       }
       d += row_skip;
     }
-    return;
+  } else {
+    for (int32_t r = 0; r < rows; ++r) {
+      __m64 lowered = mmx_load(d);
+      for (int32_t p = 0; p < width; ++p) {
+        lowered = _mm_subs_pu8(lowered, overlay_at(s));
+        if (p + 1 < width) {
+          *d = static_cast<uint8_t>(_mm_cvtsi64_si32(lowered));
+          const __m64 incoming = _mm_slli_si64(_mm_cvtsi32_si64(d[8]), 56);
+          lowered = _mm_or_si64(_mm_srli_si64(lowered, 8), incoming);
+        } else {
+          mmx_store(d, lowered);
+        }
+        ++s;
+        ++d;
+      }
+      d += row_skip;
+    }
   }
-
-  for (int32_t r = 0; r < rows; ++r) {
-    __m64 lowered = mmx_load(d);
-    for (int32_t p = 0; p < width; ++p) {
-      lowered = _mm_subs_pu8(lowered, overlay_at(s));
-      if (p + 1 < width) {
-        *d = static_cast<uint8_t>(_mm_cvtsi64_si32(lowered));
-        const __m64 incoming = _mm_slli_si64(_mm_cvtsi32_si64(d[8]), 56);
-        lowered = _mm_or_si64(_mm_srli_si64(lowered, 8), incoming);
-      } else {
-        mmx_store(d, lowered);
-      }
-      ++s;
-      ++d;
-    }
-    d += row_skip;
-  }
+  _mm_empty();
 }
 
 #endif
